In the morpheme file, the first line of a position group is meant to be the chosen analysis. Today it is the word that happens to be listed first in the group, even when that word does not follow the chosen word of the group before it on any cheapest path. The first lines can then describe a sequence of words that the analysis never found. Read from the sentence start, they should form one of the equally cheap paths. The spans, the remaining words and their relative order should stay, and a compound part that is left out today as a repeat of the first-listed word should not reappear.

The file format promises that each group of words covering the same span starts with the chosen analysis and that further words follow on "D" lines. The outside parser presumably gives the unprefixed lines the most weight. So the first lines, taken together, should be a path that the lattice really contains at the cheapest cost.

PrintPath does not ensure that today. It passes each node of a group to CollectMorphemeLines with a running index, and index 0 is treated as the chosen word. The chosen word is therefore simply the first entry of the group, and nothing compares it with the word chosen in the neighbouring group.

This matters because the backward search works on whole groups. NewLevel looks at the predecessors of every node in a group, so the next length can come from any of those nodes. The shortest predecessor may belong only to the second or third word. The search then steps to a group that the first word never joined at its cheapest cost, yet the first word still heads the lines.

Take a text of 8 bytes with these nodes: node 1 covers bytes 0 to 2, node 2 covers 0 to 4, node 3 covers 2 to 4, and nodes 4 and 5 both cover 4 to 8. Node 6 is the sentence end, with predecessors 4 and 5. Node 4 has only node 2 as predecessor, node 5 has only node 3, and node 3 has only node 1.

From the group of nodes 4 and 5, the reachable lengths are 2 and 4. The shorter one wins, so the group before it holds node 3 alone, and the one before that holds node 1. The present lines write node 1, node 3, node 4, and then node 5 with the "D" prefix. Node 4 follows node 3 in that output, although its only cheapest predecessor is node 2. The sound path is 1, 3, 5.

Compounds make this worse than a matter of taste. The inner parts of a compound may be followed only by the next part. If a short inner part comes from the second word of a group, the first word is written straight after it, which is a sequence that the lattice forbids outright.

One remedy would be to let the search follow only the predecessors of the first word. I reject it because it changes which spans are chosen. The documented rule is that before each group the shortest word wins, and that rule speaks of groups. The segmentation should stay, and only the choice inside each group needs correcting.

So I choose the words once the search has reached the sentence start. Each level gets a chosen node, which starts as the first node of its group. ChoosePathNodes then goes from the sentence start towards the end and gives each group its first node that lists the previously chosen node among its predecessors. Going forward needs no backtracking: every group was gathered from the predecessors of the group after it, so some node there always joins the chosen one. If a damaged lattice broke that property, the first node would remain chosen, as it is now.

In the example, the chosen nodes start as 1, 3 and 4. Node 3 lists node 1, so it stays. For the last group the preceding choice is node 3. Node 4 lists only node 2 and is passed over, while node 5 lists node 3 and is taken. The output becomes node 1, node 3, node 5, and then node 4 with "D". Where the first nodes already join one another, the same first nodes are chosen and the text does not change.

PrintPath now writes the leading node first and then the other nodes in list order, skipping the leading one. Since line_count is 0 when a group begins, the leading word also cannot fall to the kMaxMorphemeLines check in CollectMorphemeLines. The index parameter was only ever compared with 0 for this decision, so a leads flag says the same thing more directly.

Repeated compound parts need care. A chosen node may be a compound part while a plain word with the same text and codes stands earlier in the group. Today, when that plain word is listed first, it heads the group and the part is left out. If I put the part first, the plain word would come back as a redundant "D" line, because only compound parts are suppressed as repeats. LeadingNode therefore lets the first node with the same word stand for a chosen compound part. The first lines still read as the chosen path, and the plain word probably keeps its further translations.

The opposite case also matters. A part that repeats the first-listed word is suppressed now, but after a different word is chosen, a comparison with the leading word alone would let it through. AddsNoLine therefore compares a part both with the leading word and with the first-listed word. It must not compare the first-listed node with itself, or a part that stands first but does not lead would lose its line. Brackets and blanks that do not lead are still left out, as they are today.

For callers, the return value keeps its meaning and the format of a line does not change. What can differ is the order of the lines within a group, which of them carries the "D" prefix, and whether a bracket, a blank or a repeated compound part gets a line, and the byte offsets of lines in such a group move with them. The parser reads the file after it is written, so it should pick up the new offsets. Any stored reference output that contains such a group would still have to be checked.

A test should build the small lattice above by hand and expect the surfaces in the order 1, 3, 5, 4, with the prefix only on the last line. A second case should give node 5 the compound mark and the same texts and codes as node 4, and expect the single line of node 4 in that group. A third should add a compound part that repeats node 4 while node 5 is chosen, and expect that part to be absent. A lattice whose first nodes already join should produce the same bytes as before.

The extra work is small. Choosing the words takes one pass over the path's groups, with a short search through predecessor lists that usually ends at the first node. It runs once, just before the path is written, so the backward search itself costs no more than it does now.

@@ -80,6 +80,7 @@
   bool prefer_two_characters;
   int longest;  // the longest predecessor reach from the group's start
   std::uint64_t reaches;  // bit L: some predecessor starts L bytes before the group (L below 64)
+  int chosen;  // the group's node on the chosen path: its first one until ChoosePathNodes
 };
 constexpr int kReachBits = 64;
 
@@ -88,8 +89,17 @@
   for (std::size_t i = group_start; i < l.path_stack.size() && l.path_stack[i] >= 0; ++i) visit(l.path_stack[i]);
 }
 
+// The first node of the group that passes `test`, or `fallback` when none does.
+template <typename Test>
+int FirstGroupNode(const Lattice& l, std::size_t group_start, int fallback, Test test) {
+  for (std::size_t i = group_start; i < l.path_stack.size() && l.path_stack[i] >= 0; ++i) {
+    if (test(l.path_stack[i])) return l.path_stack[i];
+  }
+  return fallback;
+}
+
 SearchLevel NewLevel(const Lattice& l, std::size_t group_start) {
-  SearchLevel level{group_start, 1, false, 0, 0};
+  SearchLevel level{group_start, 1, false, 0, 0, l.path_stack[group_start]};
   int p = l.nodes[l.path_stack[group_start]].start;
   ForEachGroupNode(l, group_start, [&](int node) {
     for (std::int32_t q : PredecessorsOf(l, node)) {
@@ -116,14 +126,25 @@
   });
 }
 
-// Adds the lines of one node of a group to the lattice's text (index 0 is the group's chosen
-// word), which has room for a whole group's lines.
-void CollectMorphemeLines(const AnalyzerWorkArea& area, Lattice& l, int node, int index) {
+// Whether a word beside the group's leading one gets no line: a bracket or blank, or a compound
+// part that repeats the leading word or the word listed first in the group.
+bool AddsNoLine(const Lattice& l, std::size_t group_start, int node) {
+  const LatticeMorpheme& w = l.words[l.nodes[node].word];
+  if (IsTransparent(w)) return true;
+  if (!w.compound_part) return false;
+  if (SameCompoundWord(w, l.words[l.group_first_word])) return true;
+  const int first = l.path_stack[group_start];
+  return node != first && SameCompoundWord(w, l.words[l.nodes[first].word]);
+}
+
+// Adds the lines of one node of a group to the lattice's text, which has room for a whole group's
+// lines. The node that leads the group comes first; the others are compared with its word.
+void CollectMorphemeLines(const AnalyzerWorkArea& area, Lattice& l, std::size_t group_start, int node, bool leads) {
   const int word = l.nodes[node].word;
   const LatticeMorpheme& w = l.words[word];
-  if (index == 0) {
+  if (leads) {
     l.group_first_word = word;
-  } else if (IsTransparent(w) || (w.compound_part && SameCompoundWord(w, l.words[l.group_first_word]))) {
+  } else if (AddsNoLine(l, group_start, node)) {
     return;
   }
   if (l.line_count >= kMaxMorphemeLines) return;
@@ -183,6 +204,33 @@
   l.morph_used = static_cast<std::size_t>(out - l.morph_text.data());
 }
 
+// Whether `before` is one of the equally cheap predecessors of `node`.
+bool IsPredecessorOf(const Lattice& l, int before, int node) {
+  const std::span<const std::int32_t> predecessors = PredecessorsOf(l, node);
+  return std::find(predecessors.begin(), predecessors.end(), before) != predecessors.end();
+}
+
+// Chooses one node of each group so that together they are a cheapest path. The search steps back
+// from whole groups, so a group's first node need not follow the group found before it. Going from
+// the sentence start, each group gives its first node that follows the one chosen before; there is
+// one, since a group holds only predecessors of the nodes of the group after it.
+void ChoosePathNodes(const Lattice& l, std::vector<SearchLevel>& levels) {
+  for (std::size_t k = levels.size() - 1; k-- > 1;) {
+    const int before = levels[k + 1].chosen;
+    levels[k].chosen = FirstGroupNode(l, levels[k].group_start, levels[k].chosen,
+                                      [&](int node) { return IsPredecessorOf(l, before, node); });
+  }
+}
+
+// The node whose line comes first in the group: the chosen one. For a chosen compound part it is
+// the first node with the same word, so that a plain word listed before the part stands for both.
+int LeadingNode(const Lattice& l, const SearchLevel& level) {
+  const LatticeMorpheme& chosen = l.words[l.nodes[level.chosen].word];
+  if (!chosen.compound_part) return level.chosen;
+  return FirstGroupNode(l, level.group_start, level.chosen,
+                        [&](int node) { return SameCompoundWord(l.words[l.nodes[node].word], chosen); });
+}
+
 void WriteMorphemeText(Lattice& l, std::FILE* stream) {
   std::fwrite(l.morph_text.data(), 1, l.morph_used, stream);
   l.morph_used = 0;
@@ -195,8 +243,12 @@
   if (l.morph_text.size() < kMorphWriteBytes + kGroupRoom) l.morph_text.resize(kMorphWriteBytes + kGroupRoom);
   for (std::size_t k = levels.size(); k-- > 1;) {
     l.line_count = 0;
-    int index = 0;
-    ForEachGroupNode(l, levels[k].group_start, [&](int node) { CollectMorphemeLines(area, l, node, index++); });
+    const std::size_t group_start = levels[k].group_start;
+    const int leading = LeadingNode(l, levels[k]);
+    CollectMorphemeLines(area, l, group_start, leading, true);
+    ForEachGroupNode(l, group_start, [&](int node) {
+      if (node != leading) CollectMorphemeLines(area, l, group_start, node, false);
+    });
     if (l.morph_used >= kMorphWriteBytes) WriteMorphemeText(l, stream);
   }
   WriteMorphemeText(l, stream);
@@ -219,6 +271,7 @@
     int first = l.path_stack[level.group_start];
     std::span<const std::int32_t> before = PredecessorsOf(l, first);
     if (!before.empty() && before[0] == 0) {
+      ChoosePathNodes(l, levels);
       PrintPath(area, l, levels, stream);
       return 1;
     }
